A registered file only gets a preview in the library listing when its entry names one or when the file is itself an image. A registered video, document or model without either shows no picture, even when a picture with the same name but an image extension lies in the same folder, as exporting tools often leave one there. Please let the listing use that picture as the preview of such a regular file. If several qualify, the choice must be the same on every listing. Previews that entries get today must stay as they are, and the additional disk work must not hold up other users of the index.

For a registered entry, `add_registered` picks a preview from two sources. The first is the entry's own `preview_path`, and the second is the file itself when its MIME type starts with `image/`. If neither applies, `item.preview` keeps its `std::monostate` and `has_preview` becomes false. Nothing looks at the folder around the file, so a picture saved next to it is ignored, and the user has to know that the registering app could have passed a preview.

The rule I want is narrow. A picture counts when it lies in the same folder and its name equals the file's name once the last extension is taken off both. I attach it as a third branch after the two existing ones, so an entry that already gets a preview keeps exactly that one. I also require `facts->regular`, because the request is about files, and a registered folder should not pick up a picture by a coincidence of names.

Take an entry with `path` `/data/clip.mp4`, no `preview_path`, and `/data/clip.png` beside it. Today both conditions fail, assuming `mime_for_path` gives a video type or nothing for `.mp4`, and the item goes out with `has_preview` false. With the new branch, the lookup finds `clip.png` under the stem `clip`, the preview becomes a `FilePreview` with that path and its image type, and `has_preview` is true. If the folder holds only `clip.old.png`, its stem is `clip.old`, so it does not match and the item still has no preview.

The obvious way to find the picture is to try a fixed list of extensions and examine each candidate path. I decide against it because it needs a second list of picture extensions next to the knowledge that `mime_for_path` already has, and it costs several failed file system calls for each file without a picture. Reading the folder with `for_each_entry` and asking `mime_for_path` about each name keeps one definition of what a picture is. The price is that a large folder is read in full even for one registered file.

That price is acceptable only if it is paid once per folder. Registered files probably cluster in a few folders, so `PicturesBeside` keeps a map from folder to its pictures and reads a folder when the first file in it needs one. The object lives for a single scan in `shared_listing`, so it never carries stale names into a later one. An entry with its own preview, or one that is an image, never triggers a read.

`for_each_entry` delivers names in the file system's order, which I cannot rely on when both `clip.jpg` and `clip.png` exist. I therefore keep the candidates of a stem in a `std::map` keyed by path, and the first one that is a regular file wins, which is `clip.jpg` here. The regular-file check happens at lookup and not while reading the folder, so pictures that belong to no registered file cost no extra call. It also means that a subfolder named `clip.jpg` is passed over and `clip.png` is used instead.

The lock needs attention as well. At present the loop over `index.registered` runs inside `read_index`, so the `examine` call for every entry happens while the index lock is held. Adding whole folder reads there would make anyone who records a link or registers a file wait longer. I copy the registered entries out under the lock and do all their disk work afterwards. The links are already fetched by a separate `read_index` call, so the listing does not lose a single consistent view that it had before.

The copy would otherwise duplicate each title, source app and `meta` value twice, once out of the index and once into the item. Taking the entry by value lets `add_registered` move those three fields into the `LibraryItem`. I leave `entry.path` alone, because `path` is a reference to it and is still used for `disk_path`, the MIME type and the lookup.

Tests should pin down a non-image file with a picture beside it, and the same file without one. They should also cover two pictures with the same stem giving the first by path, a folder with a picture's name being skipped, and an entry whose own preview wins over a neighbour. One more case worth having is two registered files in one folder that each get their own picture, since they share one folder read. The callers of `list_items` need no change, because the new preview is an ordinary `FilePreview`, the same type that images already produce.

@@ -3,21 +3,58 @@
 #include "library/values.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessivar::library {
 namespace {
 
+// The pictures that lie beside registered files. Each folder is read once
+// per listing, when the first file in it needs a picture.
+class PicturesBeside {
+ public:
+  // The picture in the file's folder whose name differs from the file's in
+  // the extension alone; of several, the first by path.
+  std::optional<FilePreview> find(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    auto [folder, fresh] = folders_.try_emplace(path.substr(0, std::max<std::size_t>(slash, 1)));
+    if (fresh) read_folder(folder->first, folder->second);
+    auto found = folder->second.find(with_extension(path.substr(slash + 1), ""));
+    if (found == folder->second.end()) return std::nullopt;
+    for (const auto& [picture, mime] : found->second) {
+      if (regular_file_size(picture)) return FilePreview{mime, picture};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // By name without extension: the path of each picture and its MIME type.
+  using Pictures = std::map<std::string, std::map<std::string, std::string>>;
+
+  static void read_folder(const std::string& folder, Pictures& pictures) {
+    for_each_entry(folder, [&](const std::string& path, std::string_view name, int) {
+      auto mime = mime_for_path(name);
+      if (mime && mime->starts_with("image/")) pictures[with_extension(name, "")].emplace(path, *mime);
+    });
+  }
+
+  std::map<std::string, Pictures> folders_;
+};
+
 // A registered path that cannot be examined (the file was removed) is left
 // out; its entry stays in the index and comes back with the file.
-void add_registered(const Registered& entry, Items& items) {
+void add_registered(Registered entry, Items& items, PicturesBeside& pictures) {
   const std::string& path = entry.path;
   auto facts = examine(path);
   if (!facts) return;
   LibraryItem item;
   item.id = "file:" + entry.id;
   item.kind = ItemKind::File;
-  item.title = entry.title;
-  item.source_app = entry.source_app;
+  item.title = std::move(entry.title);
+  item.source_app = std::move(entry.source_app);
   item.created_at = entry.created_at;
   item.path = entry.path;
   item.disk_path = path;
@@ -28,9 +65,11 @@
     item.preview = FilePreview{mime_for_path(preview).value_or("image/png"), preview};
   } else if (item.mime && item.mime->starts_with("image/")) {
     item.preview = FilePreview{*item.mime, path};
+  } else if (facts->regular) {
+    if (auto beside = pictures.find(path)) item.preview = std::move(*beside);
   }
   item.has_preview = !std::holds_alternative<std::monostate>(item.preview);
-  item.meta = entry.meta;
+  item.meta = std::move(entry.meta);
   items.push_back(std::move(item));
 }
 
@@ -65,9 +104,10 @@
   scan_creations(root, items, "motion", ItemKind::Motion);
   scan_creations(root, items, "voices", ItemKind::Voice);
   scan_creations(root, items, "models", ItemKind::Model);
-  library.read_index([&](const IndexFile& index) {
-    for (const Registered& entry : index.registered) add_registered(entry, items);
-  });
+  // Copied out, so the index lock is not held while files and folders are read.
+  auto registered = library.read_index([](const IndexFile& index) { return index.registered; });
+  PicturesBeside pictures;
+  for (Registered& entry : registered) add_registered(std::move(entry), items, pictures);
   library.read_index([&](const IndexFile& index) {
     for (LibraryItem& item : items) {
       auto found = index.links.find(item.id);
